The scan coverage tests leave two zero cases unpinned: the tip when the drive has been asked and no deleted files are held open, and the coverage of a scan that found bytes while the drive reports nothing in use. Pin both, so a known zero stays distinct from an unknown.

`ScanGaps` separates two states that are easy to confuse. `deletedOpenKnown` says whether the drive has been asked, and `deletedOpenFiles` and `deletedOpenBytes` hold the answer, which may be zero. `GapsTip` is documented to give each gap with its number, and the deleted files once they are known. Nothing pins the case where they are known and there are none. If the condition were ever written on the file count instead of the flag, the line would vanish and the user could not tell "none" from "not asked yet". The amount needs the same care, because `FormatThousands` returns the empty text for zero, so a careless call would print empty brackets before the unit.

The second gap is in `ScanCoverageOf`. With zero bytes in use no share exists, and the header promises that the bytes seen stand in for it. The checks next to the end of the state test read coverage only for a drive with space in use. A drive that reports zero although the tables hold bytes should go through the same entry point the capacity window probably uses, not just through `CoverageLine`.

I give the deleted files a test of their own instead of another row in a table of cases, because the point is the contrast. The same `gaps`, with all counts zero, is asked twice and only the flag changes. With `deletedOpenKnown` false the tip ends at "越えなかったマウントポイント: 0 個"; with it true, one more line follows, "削除されたが開かれたままのファイル: 0 個 (0 バイト)". Turning on `allLevels` and `dotFolders` leaves out the lines for the level limit and the dot folders, so the expected texts stay short.

For the empty drive I reuse the `state` already filled in. Asking for its coverage with `usedBytes` 0 must give "調べたファイル: 1,000,000,000,000,000 バイト (ドライブの使用領域 0 バイトのうち)", an amount and no percentage. Both expectations follow from the documented behaviour, so the program itself should need no change; the existing checks keep their values.

@@ -84,6 +84,20 @@
     }
 }
 
+TEST(ScanCoverage, TipsTheDeletedOpenFilesOnceTheyAreKnownEvenWhenThereAreNone) {
+    ScanChoices every;
+    every.allLevels = true;
+    every.dotFolders = true;
+    ScanGaps gaps;
+    EXPECT_EQ(GapsTip(gaps, every, 0),
+              "数えていないもの:\n読めなかったフォルダ: 0 個\n越えなかったマウントポイント: 0 個");
+    // The drive was asked and has none: a number like the others, not an unknown.
+    gaps.deletedOpenKnown = true;
+    EXPECT_EQ(GapsTip(gaps, every, 0),
+              "数えていないもの:\n読めなかったフォルダ: 0 個\n越えなかったマウントポイント: 0 個\n"
+              "削除されたが開かれたままのファイル: 0 個 (0 バイト)");
+}
+
 TEST(ScanCoverage, ReadsTheRootsTotalAndTheChoicesTheTablesWereScannedWith) {
     ScanState state;
     EXPECT_EQ(ScanCoverageOf(state, 10).line,
@@ -99,6 +113,10 @@
     EXPECT_EQ(coverage.tip,
               "数えていないもの:\nドットで始まる名前のため飛ばしたフォルダ: 0 個\n"
               "読めなかったフォルダ: 3 個\n越えなかったマウントポイント: 0 個");
+    // A drive that reports nothing in use: the root's bytes stand in for the share.
+    EXPECT_EQ(ScanCoverageOf(state, 0).line,
+              "調べたファイル: 1,000,000,000,000,000 バイト "
+              "(ドライブの使用領域 0 バイトのうち)");
 }
 
 }  // namespace
